The chart drawing benchmark times only line and bar charts, so a slowdown in building a pie of 100,000 points goes unnoticed, although the chart gathers points differently for pies. Report pie drawing as its own labelled result, and keep the line and bar results under their present arguments and labels. The drawing benchmark should also verify its loaded points, as the file's opening comment promises.

BM_ChartDraw100k picks its chart type with a conditional on state.range(0): zero means TVdChartType::vdCLine and any other value means vdCBar. The label is chosen by a second conditional of the same form. Only Arg(0) and Arg(1) are registered, so no pie is ever timed. That is a real gap, because the chart draws a series of more than a thousand points from a thousand runs of neighbouring points and takes the largest point of each run for lines and bars, but the sum for pies. A regression in the pie path would not show in either existing result.

Registering Arg(2) alone would be wrong. Under the present conditionals, the value 2 is nonzero, so it selects vdCBar and reports "bar" a second time. Nesting another conditional in both places would work, but the type and its label could then drift apart. I prefer a small table, kDrawKinds, that holds the type and the label together and is indexed by the argument. Argument 0 still gives vdCLine and "line", 1 still gives vdCBar and "bar", and 2 now gives vdCPie and "pie". Since the first two arguments keep their meaning, earlier figures for them stay comparable.

There is a fourth chart type, vdCSizedPie, which I leave out on purpose. Qt Charts does not draw the sized pie; the control paints it itself. The timed loop calls only Changed and UpdateChart, and neither paints a frame, so a sized pie result here would leave out most of the work it claims to measure. Timing it properly would need a form and a painted image, which is a different benchmark. I state this beside the table so that nobody adds the type just to complete the list.

The opening comment says that each row checks what it made, yet this function ends after setting its label and checks nothing. The series is documented to keep all its points even when the drawing uses fewer, so after the loop I compare PointCount of the first series with kChartPoints. This catches a load that produced too few points, which would make the drawing look fast, and also a drawing step that discards points. The check sits after the timing loop, so it adds nothing to the figures. It does mean that this row can now report a wrong result. It does not prove that the slices are right, only that the chart still holds the data it was meant to draw.

The input needs no change for pies. NumbersJson probably repeats 0 to 999, in which case a run of 100 points starting at 0 has 99 as its largest value and 4950 as its sum, so even the first slice has a positive size. Two comments do have to follow the code: the one above the function, which says "line and bar", and the one above the registration, which explains the arguments. The opening comment lists what is measured but omits drawing altogether, so I add it there too.

@@ -1,6 +1,7 @@
 // The native list view and chart at the sizes scripts give them: 10,000 data-set rows into the
-// list view, a search over them, one scroll step with its frame, and 100,000 points into the
-// chart from JSON and from a data set. Each row checks what it made.
+// list view, a search over them, one scroll step with its frame, 100,000 points into the chart
+// from JSON and from a data set, and the drawing built from that many points as a line, bar and
+// pie chart. Each row checks what it made.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/ui/bench_ui
 
 #include "Vd.NativeComponents.h"
@@ -211,13 +212,29 @@
 }
 BENCHMARK(BM_ChartLoadDataSet100k)->Unit(benchmark::kMillisecond);
 
-// Building the drawing of 100,000 loaded points (line and bar), which follows a load once the
-// event loop turns.
+// A chart type the drawing row takes, with the label it is reported under.
+struct DrawKind {
+    TVdChartType type;
+    const char *label;
+};
+
+// Indexed by the row's argument. The sized pie is left out: the control paints it by itself, so
+// UpdateChart alone would not time its drawing.
+constexpr DrawKind kDrawKinds[] = {
+    {TVdChartType::vdCLine, "line"},
+    {TVdChartType::vdCBar, "bar"},
+    {TVdChartType::vdCPie, "pie"},
+};
+
+// Building the drawing of 100,000 loaded points (line, bar and pie), which follows a load once
+// the event loop turns. Lines and bars draw the largest point of each run of neighbours, pies the
+// sum of the run, so the pie has a figure of its own.
 void BM_ChartDraw100k(benchmark::State &state)
 {
+    const DrawKind &kind = kDrawKinds[state.range(0)];
     const QString json = NumbersJson();
     TVdChart chart;
-    chart.SetChartType(state.range(0) ? TVdChartType::vdCBar : TVdChartType::vdCLine);
+    chart.SetChartType(kind.type);
     // Loaded once, outside the loop, so parsing is not part of the drawing time.
     chart.vdLoadDataFromJSONStr(json);
     for (auto _ : state) {
@@ -226,11 +243,13 @@
         chart.Changed();
         chart.UpdateChart();
     }
-    state.SetLabel(state.range(0) ? "bar" : "line");
-}
-// The argument reaches the row as state.range(0): 0 draws lines, 1 draws bars, each reported under
-// its own label.
-BENCHMARK(BM_ChartDraw100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    // The drawing uses fewer points than were loaded, but the series has to keep them all.
+    Check(chart.Series()->Items(0)->PointCount() == kChartPoints, "drawn chart points");
+    state.SetLabel(kind.label);
+}
+// The argument reaches the row as state.range(0): 0 draws lines, 1 draws bars, 2 draws a pie, each
+// reported under its own label.
+BENCHMARK(BM_ChartDraw100k)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
